The one-minute period of the attempt counter is written separately into the condition for rows that count and into the calculation of the remaining wait. State it once, so that the two cannot drift apart and give callers a wrong wait. Results must stay the same.

The SQL text INTERVAL '1 minute' stands three times: twice in thatCount(), as the lower and upper bound of the BETWEEN condition, and once more in the SELECT of secondsUntilNext(), which adds it to at to find when a row stops counting. Nothing connects these copies, although the wait is only right when it uses the same period as the condition.

The failure would be quiet. Suppose somebody raises the period to five minutes in thatCount() alone, and the row that secondsUntilNext() picks is 90 seconds old. It would still count for 210 seconds, but the SELECT would compute 60 - 90 = -30, and std::max would turn that into 1. The caller would be told to retry after one second, again and again. With a single definition, the same change of period gives 210.

I put the interval into window() and let thatCount() build both of its bounds from it. The upper bound is a tolerance for times in the future and could have a constant of its own, but today it has the same value, and separating the two would be a new decision, not a cleanup. The expression for the remaining time moves into secondsLeft(), next to the condition, so the two pieces of SQL that depend on the period can be read together. Binding the period as a value would also work, but it would change the parameters of the statements for no gain. The SELECT gets both fragments through the two-argument form of arg(), which fills %1 and %2 in one pass.

The finished SQL is the same text as before, so results do not change. If the picked row is 20.5 seconds old, 39.5 seconds remain, and ceil gives 40 under the present code and under the new code alike. The statement in secondsUntilNext() is static, so the fragments are still assembled only once there. The existing tests of countAttempt() should pass unchanged. A useful check is that a refusal right after a fresh attempt returns a wait from 1 to 60.

@@ -16,10 +16,22 @@
 namespace
 {
 
+// How long an attempt counts, and how far in the future its time may be.
+QString window()
+{
+    return u"INTERVAL '1 minute'"_s;
+}
+
+// For how many seconds a row still counts.
+QString secondsLeft()
+{
+    return u"CAST(ceil(extract(epoch FROM at + %1 - now())) AS BIGINT)"_s.arg(window());
+}
+
 // Rows with a time far in the future were written before the server's clock was set back. They do not count.
 QString thatCount()
 {
-    return u"at BETWEEN now() - INTERVAL '1 minute' AND now() + INTERVAL '1 minute'"_s;
+    return u"at BETWEEN now() - %1 AND now() + %1"_s.arg(window());
 }
 
 // Each attempt of a key has a number of its own. Of two that want the same number at the same moment the
@@ -37,8 +49,8 @@
 std::optional<int> secondsUntilNext(Database &database, const QByteArray &who, int most)
 {
     static const QString statement =
-        u"SELECT CAST(ceil(extract(epoch FROM at + INTERVAL '1 minute' - now())) AS BIGINT) FROM attempts"
-        " WHERE who = ? AND %1 ORDER BY at DESC LIMIT 1 OFFSET ?"_s.arg(thatCount());
+        u"SELECT %1 FROM attempts WHERE who = ? AND %2 ORDER BY at DESC LIMIT 1 OFFSET ?"_s.arg(
+            secondsLeft(), thatCount());
     Rows rows = database.run(statement, {who, most - 1});
     return rows.next() ? std::optional(std::max(1, rows.value(0).toInt())) : std::nullopt;
 }
